The land contact tests build their ground flat, with both of its triangles drawn in material 0. A detection that took the surface from the wrong face, or always answered with an upward normal, could therefore go unnoticed. We want coverage for land whose two halves have different surfaces, for a face whose material has no entry, for faces with negative drag that must never collide, and for a sloped land under a panel and a ball. The wheel tests should also check grip and friction where they currently leave them out. Detection itself must not change.

The fixture's `SetUp` builds one land: four corners at y = 0 and two triangles, `{{0, 1, 2}, 0}` and `{{1, 3, 2}, 0}`, with a single `materialEmissive` entry. Both triangles carry material 0, so whichever face detection reads, the contact gets grip 1.5 and friction 1.75, and drag 0.25 if it is a disc-rim or ball contact. Both triangles also have the same upward normal. A contact filled from the wrong face is therefore indistinguishable from a correct one on this land.

The land header promises more than that. A triangle whose material is not in `materialEmissive` keeps a neutral surface, with friction and grip factors of 1 and no wheel drag. A material whose red channel is negative makes its faces never collide. The land in `SetUp` exercises neither rule, because its only material is present and has positive drag.

The smallest useful variation is to keep the same two triangles and change one thing at a time. To do that, the land data has to be available before it goes to `createLand`. I move the data out of `SetUp` into a static `flatLand` that returns a `LandMeshData`, and `SetUp` passes its result straight to `world.createLand`. A test can then take a copy, give the second triangle another material or move the corners, and create its own land from it.

I prefer this to a second fixture class with a parameter for the surface. `listLandNear`, `panelAt` and `ballAt` work on `world`, and an accepted `createLand` replaces the previous mesh and land body, so the existing fixture serves as it is. The one rule to respect is that each test reads `world.landBody` after its own `createLand`, since the earlier land body is freed. I also create the bodies after the new land, which keeps the order easy to follow.

Checking three factors on many contacts is repetitive, so I add an `expectSurface` helper beside `expectVecNear` and the land constants. It takes the contact, the expected drag, grip and friction, and an optional text for the failure message. It compares with `EXPECT_FLOAT_EQ`, and I do not rewrite existing exact checks to use it, since an `EXPECT_EQ` against 0 is slightly stricter and should stay.

For the two-surface case, the second triangle gets material 1 with an emissive colour of (0.5, 0.25, 0.125). Green and blue are stored one below the factor, so the expected values are drag 0.5, grip 1.25 and friction 1.125. All of these differ from the first triangle's values, so any mix-up between channels or faces shows. The numbers are exact binary fractions, so rounding plays no part.

Take a panel at (3, -0.01, 1), which is on the side x + z > 0. With the present land data its contacts would carry grip 1.5 and friction 1.75, the same as a panel at (-3, -0.01, 1). With the two-surface land the panel at x = 3 must give 1.25 and 1.125, while the one at x = -3 keeps 1.5 and 1.75. Both panels use a single query centred at (0, 0, 1) with radius 4, so both triangles are candidates and detection has to choose the right one by position. Their drag stays 0, because the header reserves wheel drag for disc rims and balls. A ball at (5, 0.4, 2) then checks that drag 0.5 arrives where it should.

For the missing material, the second triangle refers to material 7 while the table still has one entry. Land validity concerns counts and vertex indices, so this land is accepted. The expected surface is grip 1, friction 1 and drag 0 for both a panel and a ball on that side. A ball on the other side still gets the full material 0 surface, which shows that one unknown material does not spoil the known one.

For the negative drag case, the second material has red -1. I put a panel, an upright wheel and a ball into that face, because the header describes separate path and sphere tests and a per-disc or per-ball gathering of faces. Each body is placed where the same height over a colliding face would give contacts. All three must end with no contact, no land hit and no model contact. A ball at (-5, 0.4, 2) must still touch, so the test cannot pass merely because the whole land was lost.

The slope needs a normal that is easy to state. Corners at (±8, ±6) in x and y, with z from -10 to 10, give a plane y = 0.75x with the unit normal (-0.6, 0.8, 0). A ball whose centre is 0.4 along that normal from (-4, -3, 1) sits at (-4.24, -2.68, 1). Its radius is 0.5, so the depth must be -0.1 and the contact point (-4, -3, 1). An implementation that measured depth straight down, or reported (0, 1, 0), would fail here while still satisfying the flat land.

The panel on the slope is turned about z by `std::atan2(3.0f, 4.0f)`, so that it lies parallel to the ground. Its centre is 0.01 under the plane at (-3.994, -3.008, 1), so all nine points should have depth -0.01. Measured vertically they lie 0.0125 below the face, which is well within the 0.3 that the header gives for the probe of a still body. I set the orientation before calling `place`, because the world matrix follows only from that call. A tolerance of 1e-5 covers the float rounding at coordinates around 4.

Two wheel checks are thinner than their neighbours. The wheel's point contact is checked for `wheelDrag` 0 but not for grip or friction, so I add both. The wheel lying flat has only its contact position and depth checked. Since it has no contact points, its single contact must be the rim one, so I pin index -1, the upward normal and the full surface including the drag.

The test with stacked copies of the ground sets its material to `{landDrag, 0, 0}`, and its loop checks the index and drag of every slot. With zero green and blue, grip and friction must both be 1. Adding those two expectations to the loop makes sure that a full contact list still carries complete contacts right up to its last slot.

Some comments need mending with this. The opening comment speaks of a flat land built once, the constants point to `SetUp` for the material encoding, and the fixture comment says that bodies stay on the side x + z < 0. I update all three so that they describe replaceable land, `flatLand`, and bodies that stay clear of the diagonal on either side. Everything here rests on behaviour that the headers already state, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests how chips and ball objects find contacts against a flat land mesh and against one another.
- * The fixture builds the land once; each test places bodies, runs the land broadphase for a query
+ * Tests how chips and ball objects find contacts against a land mesh and against one another.
+ * The fixture lays a flat land of one material before each test, and a test that needs another
+ * land replaces it. Each test places bodies, runs the land broadphase for a query
  * point, then calls detectCollisions with either the world's land body or a ball. The assertions
  * then read the contact list, the hit counters and the root's model contact count. Against the
  * land, the broadphase query must come first, because detection only sees the faces that the
@@ -27,31 +28,44 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// Surface of the land in these tests: wheel drag 0.25, grip 1.5, friction 1.75.
+// Surface of the fixture's land: wheel drag 0.25, grip 1.5, friction 1.75.
 constexpr float landDrag = 0.25f;
-// The material stores these two as grip - 1 and friction - 1 (see SetUp), and contacts are
-// expected to carry the full 1.5 and 1.75, so detection adds the one back.
+// The material stores these two as grip - 1 and friction - 1 (see flatLand), and contacts are
+// expected to carry the full 1.5 and 1.75, so the one is added back.
 constexpr float landGrip = 1.5f;
 constexpr float landFriction = 1.75f;
 
+// The three factors that a land contact takes from the face it touches.
+void expectSurface(const Contact& contact, float drag, float grip, float friction, const std::string& what = "") {
+    EXPECT_FLOAT_EQ(contact.wheelDrag, drag) << what;
+    EXPECT_FLOAT_EQ(contact.gripFactor, grip) << what;
+    EXPECT_FLOAT_EQ(contact.frictionFactor, friction) << what;
+}
+
 // A world with flat land at y = 0 over x, z in -10 .. 10. Its two triangles
 // meet on the diagonal x + z = 0; the tests keep their bodies clear of it
-// (on the side x + z < 0) so that each contact comes from one face.
+// (most of them on the side x + z < 0) so that each contact comes from one face.
 class ContactDetection : public ::testing::Test {
 protected:
     // Each test gets a new world, so bodies and counters never carry over between tests.
     PhysicsWorld world{1.0f / 30.0f, 10};
 
-    void SetUp() override {
+    // The fixture's land as plain data. Tests of other surfaces change a copy of it: triangle 0
+    // is the half x + z < 0, triangle 1 the half x + z > 0.
+    static LandMeshData flatLand() {
         LandMeshData d;
         d.positions = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, -10}, {10, 0, 10}};
         // Each triangle lists three position indices, then material 0, the only material entry
         // given.
         d.triangles = {{{0, 1, 2}, 0}, {{1, 3, 2}, 0}};
         d.materialEmissive = {{landDrag, landGrip - 1, landFriction - 1}};
+        return d;
+    }
+
+    void SetUp() override {
         // If the land is rejected the test stops here, before any case runs on a world with no
         // faces.
-        ASSERT_NE(world.createLand(d), nullptr);
+        ASSERT_NE(world.createLand(flatLand()), nullptr);
     }
 
     // The three broadphase levels for one root, as the world step runs them.
@@ -197,6 +211,9 @@
     EXPECT_EQ(point.pointIndex, 6);
     EXPECT_NEAR(point.depth, -0.02f, 1e-6f);
     EXPECT_EQ(point.wheelDrag, 0.0f);
+    // Grip and friction belong to every land contact, so the point has them too.
+    EXPECT_FLOAT_EQ(point.gripFactor, landGrip);
+    EXPECT_FLOAT_EQ(point.frictionFactor, landFriction);
     EXPECT_EQ(wheel->hitCounts[0], 1);
 }
 
@@ -210,6 +227,10 @@
     ASSERT_EQ(wheel->contactCount, 1);  // no contact points were given
     expectVecNear(wheel->contacts[0].point, wheel->position, 0);
     EXPECT_NEAR(wheel->contacts[0].depth, -0.01f, 1e-6f);
+    // It is still the rim contact, with the face's normal and its whole surface.
+    EXPECT_EQ(wheel->contacts[0].pointIndex, -1);
+    expectVecNear(wheel->contacts[0].normal, {0, 1, 0}, 1e-6f);
+    expectSurface(wheel->contacts[0], landDrag, landGrip, landFriction);
 }
 
 TEST_F(ContactDetection, BallSinkingIntoTheLandTouchesAtItsFoot) {
@@ -229,6 +250,117 @@
     EXPECT_FLOAT_EQ(c.gripFactor, landGrip);
     EXPECT_FLOAT_EQ(c.frictionFactor, landFriction);
     EXPECT_EQ(ball->hitCounts[0], 1);
+}
+
+TEST_F(ContactDetection, ContactsCarryTheSurfaceOfTheFaceTheyTouch) {
+    // The half x + z > 0 gets a material of its own: drag 0.5, grip 1.25, friction 1.125.
+    LandMeshData d = flatLand();
+    d.triangles[1].material = 1;
+    d.materialEmissive.push_back({0.5f, 0.25f, 0.125f});
+    ASSERT_NE(world.createLand(d), nullptr);
+
+    Chip* first = panelAt({-3, -0.01f, 1});
+    Chip* second = panelAt({3, -0.01f, 1});
+    // One query lists both faces, so detection itself must pick the right one for each panel.
+    listLandNear({0, 0, 1}, 4);
+    first->detectCollisions(world.landBody);
+    second->detectCollisions(world.landBody);
+    ASSERT_EQ(first->contactCount, 9);
+    ASSERT_EQ(second->contactCount, 9);
+    for (int k = 0; k < 9; ++k) {
+        const std::string what = "contact " + std::to_string(k);
+        expectSurface(first->contacts[k], 0, landGrip, landFriction, what);
+        expectSurface(second->contacts[k], 0, 1.25f, 1.125f, what);
+    }
+
+    // The drag shows on a ball.
+    Chip* ball = ballAt({5, 0.4f, 2});
+    listLandNear(ball->position, ball->radius);
+    ball->detectCollisions(world.landBody);
+    ASSERT_EQ(ball->contactCount, 1);
+    expectSurface(ball->contacts[0], 0.5f, 1.25f, 1.125f);
+}
+
+TEST_F(ContactDetection, FaceOfAMaterialWithoutAnEntryIsNeutral) {
+    // Only material 0 has an entry; the half x + z > 0 asks for material 7.
+    LandMeshData d = flatLand();
+    d.triangles[1].material = 7;
+    ASSERT_NE(world.createLand(d), nullptr);
+
+    Chip* panel = panelAt({3, -0.01f, 1});
+    Chip* ball = ballAt({5, 0.4f, 2});
+    Chip* ballOnKnown = ballAt({-5, 0.4f, 2});
+    for (Chip* body : {panel, ball, ballOnKnown}) {
+        listLandNear(body->position, body->radius);
+        body->detectCollisions(world.landBody);
+    }
+    ASSERT_EQ(panel->contactCount, 9);
+    expectSurface(panel->contacts[0], 0, 1, 1);
+    ASSERT_EQ(ball->contactCount, 1);
+    expectSurface(ball->contacts[0], 0, 1, 1);
+    // The other half keeps the surface of its entry.
+    ASSERT_EQ(ballOnKnown->contactCount, 1);
+    expectSurface(ballOnKnown->contacts[0], landDrag, landGrip, landFriction);
+}
+
+TEST_F(ContactDetection, FacesOfNegativeDragNeverCollide) {
+    LandMeshData d = flatLand();
+    d.triangles[1].material = 1;
+    d.materialEmissive.push_back({-1, 0.5f, 0.75f});
+    ASSERT_NE(world.createLand(d), nullptr);
+
+    // Each body is as deep in the face as the ones that touch in the tests above.
+    Chip* panel = panelAt({3, -0.01f, 1});
+    Chip* ball = ballAt({5, 0.4f, 2});
+    Chip* wheel = world.addChip(ChipShape::disc, 0, 0.6f, 0.1f, 0.6f, 0, 0, 0);
+    wheel->contactPoints = wheel->collisionPoints;
+    wheel->orientation = Mat4::rotatedZ(Mat4(), 1.5707964f);
+    place(*wheel, {3, 0.28f, 1});
+    for (Chip* body : {panel, ball, wheel}) {
+        listLandNear(body->position, body->radius);
+        body->detectCollisions(world.landBody);
+        EXPECT_EQ(body->contactCount, 0) << "shape " << body->shape;
+        EXPECT_EQ(body->hitCounts[0], 0) << "shape " << body->shape;
+        EXPECT_EQ(body->modelContactCount, 0) << "shape " << body->shape;
+    }
+
+    // The other half of the same land still collides.
+    Chip* touching = ballAt({-5, 0.4f, 2});
+    listLandNear(touching->position, touching->radius);
+    touching->detectCollisions(world.landBody);
+    EXPECT_EQ(touching->contactCount, 1);
+}
+
+TEST_F(ContactDetection, SlopedLandGivesItsOwnNormalAndDepth) {
+    // The plane y = 0.75 x, whose unit normal is (-0.6, 0.8, 0).
+    LandMeshData d = flatLand();
+    d.positions = {{-8, -6, -10}, {-8, -6, 10}, {8, 6, -10}, {8, 6, 10}};
+    ASSERT_NE(world.createLand(d), nullptr);
+    const Vec3 slopeNormal{-0.6f, 0.8f, 0};
+
+    // The centre is 0.4 along the normal from (-4, -3, 1), so the ball sinks in by 0.1.
+    Chip* ball = ballAt({-4.24f, -2.68f, 1});
+    listLandNear(ball->position, ball->radius);
+    ball->detectCollisions(world.landBody);
+    ASSERT_EQ(ball->contactCount, 1);
+    expectVecNear(ball->contacts[0].point, {-4, -3, 1}, 1e-5f);
+    expectVecNear(ball->contacts[0].normal, slopeNormal, 1e-5f);
+    EXPECT_NEAR(ball->contacts[0].depth, -0.1f, 1e-5f);
+
+    // A panel turned parallel to the slope, 0.01 under it along the normal.
+    Chip* panel = world.addChip(ChipShape::panel, 0, 0.6f, 0.1f, 0.6f, 0, 0, 0);
+    panel->contactPoints = panel->collisionPoints;
+    panel->orientation = Mat4::rotatedZ(Mat4(), std::atan2(3.0f, 4.0f));
+    place(*panel, {-3.994f, -3.008f, 1});
+    listLandNear(panel->position, panel->radius);
+    panel->detectCollisions(world.landBody);
+    ASSERT_EQ(panel->contactCount, 9);
+    for (int k = 0; k < 9; ++k) {
+        const std::string what = "contact " + std::to_string(k);
+        expectVecNear(panel->contacts[k].normal, slopeNormal, 1e-5f, what);
+        // Measured square to the slope; straight down it would be 0.0125.
+        EXPECT_NEAR(panel->contacts[k].depth, -0.01f, 1e-5f) << what;
+    }
 }
 
 TEST_F(ContactDetection, AWorldWithoutLandGivesNoLandContacts) {
@@ -500,6 +632,8 @@
         // Every slot is a rim contact, so point 6 never finds room.
         EXPECT_EQ(wheel->contacts[k].pointIndex, -1) << k;
         EXPECT_FLOAT_EQ(wheel->contacts[k].wheelDrag, landDrag) << k;
+        EXPECT_FLOAT_EQ(wheel->contacts[k].gripFactor, 1.0f) << k;
+        EXPECT_FLOAT_EQ(wheel->contacts[k].frictionFactor, 1.0f) << k;
     }
     EXPECT_EQ(wheel->fixed, fixedBefore);
     EXPECT_EQ(wheel->ghost, ghostBefore);
